When a document is read, "<?" counts as the start of a processing instruction wherever it appears, even inside a comment, a CDATA section or a quoted attribute value. A CDATA section that holds "<?b?>" therefore loses that text, and a comment that mentions "<?" can swallow the elements after it, up to the next "?>", without any error. In documents without "<!" declarations and with well-formed markup, such content should come through unchanged, while real instructions still read as one blank. From the first declaration or malformed markup on, today's reading should stay, because it keeps the framework's reader from looping.

The fault is in `withInstructionsAsBlanks`. It looks for "<?" with `findMarker`, looks for the next "?>", puts one blank in place of everything from the first marker through the second, and carries on from there. Nothing in that loop asks where the "<?" stands, so it treats the document as a flat run of bytes.

In XML the same two characters mean different things in different places. Between tags, "<?" opens an instruction. Inside a comment or a CDATA section it is plain content. Inside a quoted attribute value a strict parser would refuse the "<", but the framework's reader probably accepts it as part of the value, so that text is worth keeping as well.

Take `<a>x<![CDATA[<?b?>]]></a>`. The present loop finds "<?" inside the section and "?>" just before "]]>", and returns `<a>x<![CDATA[ ]]></a>`, so the content is gone. With the new lines the whole section is a known span, the search resumes after it, no further "<?" is found, `copied` is still 0 and the original text is returned.

The comment case is worse because it reaches beyond the comment. For `<r><!-- <? --><a/><!-- ?> --></r>` the present loop pairs the "<?" of the first comment with the "?>" of the second, so the element `a` disappears and what remains is still a valid document. Nobody would learn that anything was lost. With the new lines each comment is a span of its own, and the text comes back as it was. Presets, instrument files and settings all go through this reading, so a silent loss here is costly.

The blanking itself has to stay. According to the header, an instruction that text follows inside an element sends the framework's reader back and forth for ever. `<a>x<?p?>y</a>` must therefore still become `<a>x y</a>`, and it does: the new walk passes over `<?p?>` without recording it, so the loop replaces it exactly as it does today.

That hazard also shapes the solution. If I take something for a comment or a value where the framework's reader sees ordinary content, an instruction inside it survives and the reader can loop. Leaving too much in place is far more dangerous than blanking too much. So the walk recognises just what it can be sure of, and returns the spans found so far as soon as it meets anything else.

The walk, `spansWithLiteralInstructions`, moves from one "<" to the next. It records closed comments and closed CDATA sections, passes over instructions, and accepts a closing tag only when it is a name, optional whitespace and ">". An opening tag needs a name directly after "<", then attributes with quoted values, then ">" or "/>". A declaration such as "<!DOCTYPE" has no name after its "<", so it ends the walk, and from there every "<?" with a later "?>" is blanked as before. How the reader finds the end of a declaration is not something I want to guess at here.

References need the same care. A "&" without its ";" is malformed, and the framework's reader may well look for the ";" further on, past a quote or into a comment. If it does, its idea of where a value ends no longer matches mine. `hasWholeReferences` therefore demands a ";" straight after the name or number, in content as well as in values, and a stray "&" ends the walk.

Whitespace inside tags is another trap. `skipBlanks` also passes over comments and instructions, which suits a reading that follows the framework's reader, but would hide a "<?" inside a tag from this walk. I split its inner loop out as `pastWhitespace`, so `skipBlanks` behaves as it does now and the new code can ask for whitespace alone. For `<a <?x?> b="1"/>` the walk stops at the "<" after the name, and the instruction inside the tag is blanked as it is today.

I considered searching backwards from each "<?" for an opening "<!--", "<![CDATA[" or quote. That fails quickly, because a quote in running text or a "<!--" inside an instruction would mislead it, and it would rescan long texts. Reading forwards settles each question in document order, and an instruction such as `<?x <!-- ?>` is passed as a whole, so the "<!--" in it never opens a span.

The spans stay apart from the blanking instead of being merged into it. They come out in document order and do not overlap, so the loop needs one iterator that moves forward. The loop also needs a second position: `searched` says where to look next, while `copied` says how much of the source has already gone into `blanked`. When a span is skipped `searched` alone moves, so the skipped bytes are copied later together with whatever surrounds them. The cost is two positions per comment, section or attribute value, which is small beside the tree that the document is parsed into.

An instruction can never start outside a span and end inside one that was recorded, since the walk uses the same first "?>" to pass over it. An instruction without an end takes the walk to the end of the text, and the loop still breaks there as it does now. A comment, section or value without its end is not recorded at all.

One result changes besides the preserved content. A comment or CDATA section with "<!ENTITY" inside "<?...?>" used to have that word blanked. It now survives, and since `nestsWithin` is never true for a text that declares entities, `parse` probably refuses such a document. That matches how the same word is treated in any other comment, so I accept it.

Tests should pin down a comment, a CDATA section and both kinds of quoted value holding "<?b?>", each returned unchanged, and the two-comment document keeping its element `a`. They should also hold the old behaviour in place: the declaration at the top and an instruction between text still read as one blank. Finally, an instruction inside a comment that follows a "<!DOCTYPE", a stray "&" or a broken tag should still be blanked, because that fallback is what keeps the reader from looping.

@@ -6,11 +6,18 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace XmlText
 {
     namespace
     {
+        /** A part of the text, from its first byte to just past its last */
+        struct Span
+        {
+            size_t start, end;
+        };
+
         /** The position just past the first occurrence of the marker at or after the position, or the end */
         size_t pastMarker (const char* text, size_t numBytes, size_t position, const char* marker)
         {
@@ -76,13 +83,20 @@
             return position;
         }
 
+        size_t pastWhitespace (const char* text, size_t numBytes, size_t position)
+        {
+            while (position < numBytes && (text[position] == ' ' || (text[position] >= 9 && text[position] <= 13)))
+                ++position;
+
+            return position;
+        }
+
         /** Past the blanks, comments and instructions at the position, as the framework's reader skips them */
         size_t skipBlanks (const char* text, size_t numBytes, size_t position)
         {
             for (;;)
             {
-                while (position < numBytes && (text[position] == ' ' || (text[position] >= 9 && text[position] <= 13)))
-                    ++position;
+                position = pastWhitespace (text, numBytes, position);
 
                 if (startsWithAt (text, numBytes, position, "<!--"))
                     position = pastMarker (text, numBytes, position + 4, "-->");
@@ -93,6 +107,112 @@
             }
         }
 
+        /** True when each '&' from the start to the end begins a reference that its ';' ends straight after the name
+            or number. Where a reader goes on after one that has no end is not certain */
+        bool hasWholeReferences (const char* text, size_t start, size_t end)
+        {
+            for (auto i = findMarker (text, end, start, "&"); i < end; i = findMarker (text, end, i, "&"))
+            {
+                i = startsWithAt (text, end, i, "&#") ? pastIdentifier (text, end, i + 2)
+                                                      : pastIdentifier (text, end, i + 1);
+
+                if (! startsWithAt (text, end, i, ";"))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** The value, with its quotes, of the attribute that follows the position after whitespace or none; an empty
+            span at the position where no whole attribute follows */
+        Span attributeValueAt (const char* text, size_t numBytes, size_t position)
+        {
+            const auto name = pastWhitespace (text, numBytes, position);
+            const auto nameEnd = pastIdentifier (text, numBytes, name);
+            const auto equals = pastWhitespace (text, numBytes, nameEnd);
+
+            if (nameEnd == name || ! startsWithAt (text, numBytes, equals, "="))
+                return { position, position };
+
+            const auto start = pastWhitespace (text, numBytes, equals + 1);
+            const auto* quote = startsWithAt (text, numBytes, start, "'") ? "'" : "\"";
+
+            if (! startsWithAt (text, numBytes, start, quote))
+                return { position, position };
+
+            const auto close = findMarker (text, numBytes, start + 1, quote);
+
+            if (close == numBytes || ! hasWholeReferences (text, start, close))
+                return { position, position };
+
+            return { start, close + 1 };
+        }
+
+        /** The comments, CDATA sections and attribute values, in their order: "<?" is content there, and begins no
+            instruction. They are told only up to the first declaration or malformed markup. Past that the
+            framework's reader may see content where this walk sees a comment or a value, and an instruction left
+            standing in content can keep it busy for ever */
+        std::vector<Span> spansWithLiteralInstructions (const char* text, size_t numBytes)
+        {
+            std::vector<Span> spans;
+            size_t i = 0;
+
+            for (;;)
+            {
+                const auto contentEnd = findMarker (text, numBytes, i, "<");
+
+                if (contentEnd == numBytes || ! hasWholeReferences (text, i, contentEnd))
+                    return spans;
+
+                i = contentEnd;
+                const auto isComment = startsWithAt (text, numBytes, i, "<!--");
+
+                if (isComment || startsWithAt (text, numBytes, i, "<![CDATA["))
+                {
+                    const auto close = isComment ? findMarker (text, numBytes, i + 4, "-->")
+                                                 : findMarker (text, numBytes, i + 9, "]]>");
+
+                    if (close == numBytes)
+                        return spans;
+
+                    spans.push_back ({ i, close + 3 });
+                    i = close + 3;
+                    continue;
+                }
+
+                if (startsWithAt (text, numBytes, i, "<?"))
+                {
+                    i = pastMarker (text, numBytes, i + 2, "?>");
+                    continue;
+                }
+
+                const auto isClosingTag = startsWithAt (text, numBytes, i, "</");
+                const auto name = isClosingTag ? i + 2 : i + 1;
+                i = pastIdentifier (text, numBytes, name);
+
+                // No name: a declaration, or a '<' that begins no tag
+                if (i == name)
+                    return spans;
+
+                while (! isClosingTag)
+                {
+                    const auto value = attributeValueAt (text, numBytes, i);
+
+                    if (value.end == i)
+                        break;
+
+                    spans.push_back (value);
+                    i = value.end;
+                }
+
+                i = pastWhitespace (text, numBytes, i);
+
+                if (! startsWithAt (text, numBytes, i, ">")
+                     && (isClosingTag || ! startsWithAt (text, numBytes, i, "/>")))
+                    return spans;
+            }
+        }
+
         /** True when "<!ENTITY", in any case, stands anywhere in the text: wherever the framework finds one in the
             prolog, it lies inside the text, however the declarations around it hide it from a count of tags */
         bool declaresEntities (const char* text, size_t numBytes)
@@ -245,10 +365,24 @@
         const auto numBytes = std::strlen (bytes);
         std::string blanked;
         size_t copied = 0;
+        size_t searched = 0;
+
+        const auto literals = spansWithLiteralInstructions (bytes, numBytes);
+        auto literal = literals.begin();
 
         for (auto start = findMarker (bytes, numBytes, 0, "<?"); start < numBytes;
-             start = findMarker (bytes, numBytes, copied, "<?"))
-        {
+             start = findMarker (bytes, numBytes, searched, "<?"))
+        {
+            while (literal != literals.end() && literal->end <= start)
+                ++literal;
+
+            // Content of a comment, a CDATA section or an attribute value: it stays as it is
+            if (literal != literals.end() && literal->start <= start)
+            {
+                searched = literal->end;
+                continue;
+            }
+
             const auto close = findMarker (bytes, numBytes, start + 2, "?>");
 
             // One without its end: the framework's reader stops there
@@ -258,6 +392,7 @@
             blanked.append (bytes + copied, start - copied);
             blanked += ' ';
             copied = close + 2;
+            searched = copied;
         }
 
         if (copied == 0)
